The search tests leave parts of the search contract open. The fixture writes its meetings from oldest to newest, so ordering by insertion would pass for newest first. Nothing checks that words split between a meeting's notes and its transcript miss, or that AND, NOT, quotes, a star and a column prefix carry no query syntax. Only ids are compared, no search runs after a later write, and only one missing full-text table is tried. Please pin these behaviours down, without loosening any check, so that a rewrite of the search statement cannot change them unnoticed.

I start with the fixture, because its data decides what the order checks are worth. SetUp adds roadmap first, dated 2026-03-01, then split, dated 2026-03-02, and the accented meeting, dated 2026-03-05, goes in last. Insertion order and date order are therefore the same. A statement that sorted by descending rowid instead of by createdAt would return the same lists, and the tests that claim newest first would still pass.

The simplest cure is to write roadmap, the oldest meeting, after all the others. Its content and date stay as they are, so no existing expectation moves. For "budget" with limit 10 the expected list is still everywhere, titled, split, roadmap. Reversed insertion order now gives roadmap, everywhere, titled, split, and the existing case catches it. I could add a sixth meeting with an odd date instead, but that would change the count of five and the expected lists for no extra benefit.

The fixture comment says "notes here", which only makes sense while the roadmap line stands directly below it. I have to name roadmap there instead, and add why it goes in last. Otherwise somebody tidying the fixture may sort the meetings by date again and silently weaken the order checks.

The query without words has a similar weakness. With limit 100 the test checks only that five meetings come back, not which ones or in what order. Comparing the ids with the accented meeting, everywhere, titled, split and roadmap includes the count and also pins the tail of the order, which the check with limit 3 never reaches.

Next come the limits. The present case with limit 2 expects everywhere and titled. The fixture comment notes two hits within everywhere, so I want a limit that separates counting meetings from counting hits. With limit 3 the result must be everywhere, titled and split. A rewrite that joined the transcript lines, cut off the rows at the limit and removed duplicates afterwards could spend several of its three rows on everywhere and return fewer meetings.

The most important missing rule concerns where the words may lie. The case "budget tomorrow" expects nothing, because split holds the two words in different transcript lines. No case covers a word in the title and another in a line. For "standup budget", split has Standup as its title and "we discussed the budget" as a line, and the right answer is an empty list. The search statement explains this: each MATCH gets the whole query, and the two are joined by OR, so neither side can supply half of the words. If the notes and each transcript line were ever indexed as one document, split would appear, and only a case like this one would show it.

I pair that miss with two hits, so that the table shows the rule from both sides. "standup nothing" finds split, because the title and the user notes "nothing noted" are searched together. "tomorrow hiring" finds split as well, because the words need only be in one line, in any order. The existing "hiring tomorrow" follows the order of the stored line, so it would also pass if the order mattered.

The table has one case for operator words, "budget OR hiring", which expects an empty list because "or" is just another word to find. AND and NOT deserve the same check. If AND were an operator, "budget AND hiring" would find titled, and "budget NOT hiring" would find meetings with budget and no hiring. Read as plain words, both need a third word that no place holds together with the others, so both expect nothing. Punctuation belongs here too. "budget*" must behave like "budget", the quoted "hiring tomorrow" must still find split although the stored line has "happens" between the words, and "title:budget" must look for the word title rather than restrict the search to a column. I keep to ASCII punctuation, since the existing queries already show that quotes, stars and hyphens are not part of words.

So far the ids stand for the meetings, but search returns Meeting records, and callers probably read the title and notes from them. One search for "budget" is enough to check this for three kinds of hit: titled through its title, split through a transcript line and roadmap through its user notes. The test first asserts the id list, so indexing into the result is safe. It then expects Standup and "nothing noted" on split, with no enhanced notes, and "hiring plan" as the enhanced notes of titled. I compare single fields rather than whole records, because a failure then names the field that is wrong.

The library also stays open while other connections write to the file. The fixture opens it only after all the data is in place, so a result or a read transaction kept too long would go unnoticed. A test can search for "invoice" and get nothing, add a meeting titled Invoice, and find it with the same library. Adding a transcript line with that word to split must then give split before the new meeting, because split is newer. MeetingDatabaseFile closes its write connection before add returns, so no lock is left behind to disturb the next search.

The failure test drops transcriptLineFts and checks the full error text. The statement reads meetingFts as well, and losing that table should fail the same way, with only the table name in the message changing. A second copy of the long statement could drift from the first, so I run the same body for both names, each with its own database file. For "budget" the message begins with "SQLite error 1: no such table: meetingFts" in one round and keeps the present transcriptLineFts text in the other.

The last check of that test, that "--" still returns the one meeting, moves into the loop and so holds with either table gone. Production code and the shared helpers stay untouched: every expectation follows from the statement that the error text quotes, from the fixture's data or from the rules that the existing cases already state.

@@ -28,10 +28,9 @@
 class MeetingLibrarySearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // "budget" sits in a different place per meeting: notes here, a transcript line in split, the
+    // "budget" sits in a different place per meeting: the notes in roadmap, a transcript line in split, the
     // title in titled, all of them in everywhere, and nowhere in the accented one.
-    file_.add(
-        withNotes(makeMeeting("roadmap", "Quarterly roadmap", "2026-03-01 09:00:00.000"), "budget planning for Q3"));
+    // The oldest, roadmap, is written last, so that no order of insertion passes for the order by date.
     file_.add(withNotes(makeMeeting("split", "Standup", "2026-03-02 09:00:00.000"), "nothing noted"));
     // split's two lines hold "budget" and "hiring tomorrow" apart, so "budget tomorrow" misses: a
     // transcript hit needs every word in one line.
@@ -45,6 +44,8 @@
     // Two hits within everywhere; the first case expects the meeting once.
     file_.add(TranscriptLine(std::nullopt, "everywhere", Speaker::them, 3, 4, "budget budget budget"));
     file_.add(withNotes(makeMeeting("caf\xC3\xA9", "Caf\xC3\xA9 Z\xC3\xBCrich", "2026-03-05 09:00:00.000"), ""));
+    file_.add(
+        withNotes(makeMeeting("roadmap", "Quarterly roadmap", "2026-03-01 09:00:00.000"), "budget planning for Q3"));
     library_ = MeetingLibrary::openReadOnly(file_.path());
   }
 
@@ -61,10 +62,14 @@
   } cases[] = {
       {"budget", 10, {"everywhere", "titled", "split", "roadmap"}},  // each meeting once, however often it hits
       {"budget", 2, {"everywhere", "titled"}},
+      {"budget", 3, {"everywhere", "titled", "split"}},  // the limit counts meetings, not hits
       {"BUDGET", 10, {"everywhere", "titled", "split", "roadmap"}},
       {"budget hiring", 10, {"titled"}},   // title and notes together; never two transcript lines
       {"hiring tomorrow", 10, {"split"}},  // both in one line
       {"budget tomorrow", 10, {}},
+      {"tomorrow hiring", 10, {"split"}},  // in any order
+      {"standup nothing", 10, {"split"}},  // title and user notes together
+      {"standup budget", 10, {}},          // split's title and one of its lines never add up to a hit
       {"quart roadm", 10, {"roadmap"}},  // prefixes
       {"tomor", 10, {"split"}},
       {"oadmap", 10, {}},  // not a prefix
@@ -73,6 +78,11 @@
       {"cafe zurich", 10, {"caf\xC3\xA9"}},  // the stored text is folded, the query only by its tokenizer
       {"Caf\xC3\xA9", 10, {"caf\xC3\xA9"}},
       {"budget OR hiring", 10, {}},  // operator words are plain words
+      {"budget AND hiring", 10, {}},
+      {"budget NOT hiring", 10, {}},
+      {"budget*", 10, {"everywhere", "titled", "split", "roadmap"}},  // punctuation only parts words
+      {"\"hiring tomorrow\"", 10, {"split"}},                         // quotes make no phrase
+      {"title:budget", 10, {}},                                       // a colon names no column
       {"nowhere", 10, {}},
   };
   for (const auto& c : cases) {
@@ -82,35 +92,62 @@
   }
 }
 
+// A hit brings the stored meeting with it, also when only a transcript line holds the word.
+TEST_F(MeetingLibrarySearch, givesTheMeetingsWithTheirStoredTitlesAndNotes) {
+  const auto meetings = library_->search("budget", 10);
+  ASSERT_EQ(idsOf(meetings), (std::vector<std::string>{"everywhere", "titled", "split", "roadmap"}));
+  EXPECT_EQ(meetings[1].title, "Budget");
+  EXPECT_EQ(meetings[1].enhancedNotes, std::optional<std::string>("hiring plan"));
+  EXPECT_EQ(meetings[2].title, "Standup");
+  EXPECT_EQ(meetings[2].userNotes, "nothing noted");
+  EXPECT_FALSE(meetings[2].enhancedNotes.has_value());
+  EXPECT_EQ(meetings[3].userNotes, "budget planning for Q3");
+}
+
+// Other connections write while the library stays open; each search reads the file as it is by then.
+TEST_F(MeetingLibrarySearch, findsWhatIsWrittenAfterTheLibraryWasOpened) {
+  EXPECT_TRUE(library_->search("invoice", 10).empty());
+  file_.add(makeMeeting("late", "Invoice", "2026-02-28 09:00:00.000"));
+  EXPECT_EQ(idsOf(library_->search("invoice", 10)), (std::vector<std::string>{"late"}));
+  // The meeting's own date decides the order, not when the line was written.
+  file_.add(TranscriptLine(std::nullopt, "split", Speaker::them, 50, 52, "the invoice is due"));
+  EXPECT_EQ(idsOf(library_->search("invoice", 10)), (std::vector<std::string>{"split", "late"}));
+}
+
 TEST_F(MeetingLibrarySearch, aQueryWithoutWordsGivesTheNewestMeetings) {
   // None of these queries holds a word, so each lists the newest meetings.
   for (const char* query : {"", "   ", "---", "*** \"\" ()"}) {
     SCOPED_TRACE(query);
     EXPECT_EQ(idsOf(library_->search(query, 3)), (std::vector<std::string>{"caf\xC3\xA9", "everywhere", "titled"}));
-    // All five meetings come back when the limit exceeds their number.
-    EXPECT_EQ(library_->search(query, 100).size(), 5u);
+    // All five meetings come back when the limit exceeds their number, still by date.
+    EXPECT_EQ(idsOf(library_->search(query, 100)),
+              (std::vector<std::string>{"caf\xC3\xA9", "everywhere", "titled", "split", "roadmap"}));
   }
 }
 
 TEST(MeetingLibrarySearchFailure, namesTheWholeSearchStatement) {
-  MeetingDatabaseFile file;
-  file.add(makeMeeting("m1", "Budget", "2026-03-01 09:00:00.000"));
-  // With the transcript's full-text table gone, a query with words fails; the message shows one
-  // statement joining both full-text tables by OR, binding the query twice.
-  file.write([](db::Connection& connection) { connection.execute("DROP TABLE transcriptLineFts"); });
-  auto library = MeetingLibrary::openReadOnly(file.path());
-  EXPECT_THROW_MSG(library->search("budget", 10), db::DatabaseError,
-                   "SQLite error 1: no such table: transcriptLineFts - while executing `"
-                   "SELECT * FROM meeting WHERE rowid IN (\n"
-                   "    SELECT rowid FROM meetingFts WHERE meetingFts MATCH ?\n"
-                   ") OR id IN (\n"
-                   "    SELECT l.meetingId FROM transcriptLine l\n"
-                   "    JOIN transcriptLineFts f ON f.rowid = l.id\n"
-                   "    WHERE transcriptLineFts MATCH ?\n"
-                   ")\n"
-                   "ORDER BY createdAt DESC LIMIT ?`");
-  // Without words no full-text table is touched.
-  EXPECT_EQ(library->search("--", 10).size(), 1u);
+  // With either full-text table gone, a query with words fails; the message names that table and shows
+  // one statement joining both full-text tables by OR, binding the query twice.
+  for (const char* table : {"meetingFts", "transcriptLineFts"}) {
+    SCOPED_TRACE(table);
+    MeetingDatabaseFile file;
+    file.add(makeMeeting("m1", "Budget", "2026-03-01 09:00:00.000"));
+    file.write([&](db::Connection& connection) { connection.execute(std::string("DROP TABLE ") + table); });
+    auto library = MeetingLibrary::openReadOnly(file.path());
+    EXPECT_THROW_MSG(library->search("budget", 10), db::DatabaseError,
+                     std::string("SQLite error 1: no such table: ") + table +
+                         " - while executing `"
+                         "SELECT * FROM meeting WHERE rowid IN (\n"
+                         "    SELECT rowid FROM meetingFts WHERE meetingFts MATCH ?\n"
+                         ") OR id IN (\n"
+                         "    SELECT l.meetingId FROM transcriptLine l\n"
+                         "    JOIN transcriptLineFts f ON f.rowid = l.id\n"
+                         "    WHERE transcriptLineFts MATCH ?\n"
+                         ")\n"
+                         "ORDER BY createdAt DESC LIMIT ?`");
+    // Without words no full-text table is touched.
+    EXPECT_EQ(library->search("--", 10).size(), 1u);
+  }
 }
 
 }  // namespace
